The payment method table goes out of date while it is open. If a balance changes but the same methods stay on offer, the old amount remains on screen, so a cashier decides on a withdrawal by a wrong figure. When the rows do have to be laid out again, for instance after the balances are unlocked, the amount field being typed in loses the keyboard focus, and Tab no longer follows the rows when a method has joined them. Each refresh should show the current balances, fields whose rows stay should keep the focus, and Tab should go through the rows from top to bottom.

The first fault is in the early return of rebuildRows. It compares the names with _rowNames and the restriction with _builtRestricted, and it returns when both match. The amounts from withdrawRows are collected just before that, but they take no part in the comparison. A balance label gets its text only at construction, further down, so on this path nothing writes the new amount.

Take a withdrawal with Efectivo at 23500.0 and Tarjeta at 3000.0, without a restriction. The first pass makes two labels, reading 23,500.00 and 3,000.00 with the currency symbol. Then Efectivo drops to 13500.0. The names are still Efectivo and Tarjeta and the flag is still false, so the present code returns and the label keeps 23,500.00. With the new code the same call writes 13,500.00 into the existing label and then returns.

This is worse than a cosmetic lag, because setAvailable is documented as setting what the withdraw rows show and also what they are checked against. The table can therefore judge an amount by one figure while showing another. Someone who enters 15000 for Efectivo would be refused next to a label that seems to allow it.

The cheapest repair would be to add the amounts to the comparison, so that any changed balance causes a full rebuild. I decide against it, because a rebuild is the more disruptive path and changing balances would then trigger it more often. Writing the text into the labels that already exist is enough, as neither the set of rows nor their order has changed.

The second fault is in the rebuild itself. Its comment says that fields stay with their text and focus, but the loop calls hide() on every floating field it takes from the grid, including those that go straight back. When Qt hides a widget that contains the focused one, it passes the focus on to the next widget in the chain. The later show() makes the field appear again but does not return the focus.

Unlocking shows this well. Suppose the cursor is in the Efectivo field and the restriction is lifted. The names are the same but the flag differs, so the rows are rebuilt. Today Efectivo is hidden, the focus moves on, and the next digits go elsewhere or nowhere. In the new loop a field is hidden only if names no longer contains its method, so Efectivo merely leaves the layout and returns to it, still visible and still focused. A field whose method has gone is hidden as before, and there it is right that the focus moves on.

The third fault has the same origin. Fields are reused while locks are made anew, and Qt appends a new widget to the end of the window's focus chain. If the rows are Efectivo and Sinpe and Tarjeta later appears between them, Tab goes from Efectivo to Sinpe and reaches Tarjeta only afterwards. A rebuild under restriction likewise puts the fresh locks behind fields that existed earlier. So I collect the lock and the field of each row while laying it out, and chain them with QWidget::setTabOrder.

Chaining alone has a trap. setTabOrder moves its second widget behind the first, so the whole chain gathers wherever the first stop happens to be. If that stop is a new lock at the end of the window's chain, every row would end up behind the dialog's other controls. To prevent this I take any field made earlier as a marker of the rows' place and put the first stop directly behind it. The chaining then moves the marker itself into its proper position if it is one of the stops. On the very first build there is no such field, and creation order already matches row order.

The grid also needs a clearer division. The titles and column stretches are currently put back on each rebuild, which is why the clearing loop has to recognise two title labels and why the method title is made again every time. They depend only on whether the dialog adds or withdraws, and the type is given once when the controller is made. I therefore place all the titles in the constructor and let the rebuild leave row 0 alone. With no rows the titles stay in the grid, but _rows is probably hidden by refresh in that case, as it must be already for the title labels that live in it.

Because row 0 remains, the loop can no longer take item 0 until nothing is left. It goes from the last index to the first and asks getItemPosition for the row, so that removing an item does not shift the indexes still to be visited. Name labels, balance labels and locks continue to go through deleteLater, since a click on a lock can lead back here while that button is still handling it.

The column numbers also deserve names. At present a running col counter is incremented in several branches, and the stretch for the amount column repeats the same knowledge as a conditional 2 or 1. With the titles in the constructor and the rows in rebuildRows, both places have to agree, so a small function gives the amount column for either mode: 2 for a withdrawal and 1 for adding.

I put the collecting of rows and the writing of balances in file-local helpers rather than member functions, because the class declaration does not need to grow for this. The parallel vector of amounts goes away, and each name travels with its balance in one small struct. Both paths of rebuildRows write the balances through the same helper, so the formatting exists once. A side effect is that a changed currency setting also reaches the labels at the next refresh.

One detail is easy to break here. The general settings come through a ProviderHandle, which makes its object on the first read. Today this formatting reads them only when a balance label is made. The helper therefore receives the handle and calls get() only for a row that has a label, so adding money or showing locks does not cause an extra read. A locked row has no entry in _availableLabels, because the hash is cleared on every rebuild, so no hidden balance is written anywhere.

A test should set balances twice with the same names and expect the label named addWithdrawAvailable:Efectivo to carry the second amount, while field still returns the same object. Another should focus a field, unlock, refresh, and check that the window's focusWidget is still that field. A third should add a method between two others and follow nextInFocusChain, skipping widgets that take no focus, to see the fields in the order of rowNames. Object names, title texts and the unlockAsked signal stay as they are, so code that finds widgets through them needs no change.

@@ -19,8 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,46 @@
     auto* label = new QLabel(text, parent);
     setTextStyle(label, 13, QFont::DemiBold, AppTone::muted);
     return label;
+}
+
+// The balance column exists for withdrawals only, so the amount field stands one further left when
+// adding.
+constexpr int kNameColumn = 0;
+constexpr int kAvailableColumn = 1;
+
+int amountColumn(bool withdraw) { return withdraw ? 2 : 1; }
+
+struct MethodRow {
+    QString name;
+    // What the method holds; 0 when adding, where no balance is shown.
+    double available = 0.0;
+};
+
+// The rows the controller asks for now, top to bottom.
+std::vector<MethodRow> wantedRows(const AddWithdrawController& controller, const MethodAmounts& available) {
+    std::vector<MethodRow> rows;
+    if (controller.isAdd()) {
+        for (const PaymentMethodModel& method : controller.paymentMethods()) rows.push_back({method.name, 0.0});
+    } else {
+        for (const auto& [name, amount] : controller.withdrawRows(available)) rows.push_back({name, amount});
+    }
+    return rows;
+}
+
+// Rows without a label (locked, or money going in) are passed over; the settings are read only for
+// a balance that is shown.
+void writeBalances(const std::vector<MethodRow>& rows, const QHash<QString, QPointer<QLabel>>& labels,
+                   const ProviderHandle<GeneralSettingsNotifier>& settings) {
+    for (const MethodRow& row : rows)
+        if (QLabel* label = labels.value(row.name)) label->setText(formatCurrencyRead(settings.get(), row.available));
+}
+
+// Lets Tab visit `stops` in their order. New widgets start at the end of the window's chain, so the
+// first stop is brought to `place`, a widget already standing among the rows, if there is one.
+void chainTabStops(QWidget* place, const QList<QWidget*>& stops) {
+    if (stops.isEmpty()) return;
+    if (place && place != stops.first()) QWidget::setTabOrder(place, stops.first());
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 }  // namespace
@@ -58,13 +100,20 @@
     _grid->setHorizontalSpacing(16);
     _grid->setVerticalSpacing(10);
     column->addWidget(_rows);
-    // Both titles are members because rebuildRows puts the same two labels back into the grid each
-    // time.
+    // Titles and column widths depend on the mode alone, so they are set once here; rebuildRows
+    // leaves row 0 as it is.
+    const bool withdraw = !_controller.isAdd();
+    _grid->addWidget(columnTitle(QStringLiteral("Método de pago"), _rows), 0, kNameColumn);
     _availableTitle = columnTitle(QStringLiteral("Disponible"), _rows);
     // Money going in shows no balance.
-    _availableTitle->setVisible(!_controller.isAdd());
+    _availableTitle->setVisible(withdraw);
+    if (withdraw) _grid->addWidget(_availableTitle, 0, kAvailableColumn);
     _amountTitle = columnTitle(
-        _controller.isAdd() ? QStringLiteral("Monto a ingresar") : QStringLiteral("Monto a retirar"), _rows);
+        withdraw ? QStringLiteral("Monto a retirar") : QStringLiteral("Monto a ingresar"), _rows);
+    _grid->addWidget(_amountTitle, 0, amountColumn(withdraw));
+    // The amount gets three parts of the spare width to the name's two.
+    _grid->setColumnStretch(kNameColumn, 2);
+    _grid->setColumnStretch(amountColumn(withdraw), 3);
 
     _empty = new QLabel(QStringLiteral("No hay fondos disponibles."), this);
     _empty->setObjectName(QStringLiteral("addWithdrawNoFunds"));
@@ -121,66 +170,60 @@
 }
 
 void AddWithdrawMethodsTable::rebuildRows() {
+    const std::vector<MethodRow> rows = wantedRows(_controller, _available);
     QStringList names;
-    // Runs parallel to names, but is filled for withdrawals only; the code below reads it by row
-    // index in that mode alone.
-    std::vector<double> amounts;
-    if (_controller.isAdd()) {
-        for (const PaymentMethodModel& method : _controller.paymentMethods()) names << method.name;
-    } else {
-        for (const auto& [name, amount] : _controller.withdrawRows(_available)) {
-            names << name;
-            amounts.push_back(amount);
-        }
-    }
+    for (const MethodRow& wanted : rows) names << wanted.name;
     // One flag is enough for all rows, since isHidden gives the same answer for every method.
     const bool restricted = _controller.isRestricted();
-    if (_built && names == _rowNames && restricted == _builtRestricted) return;
+    if (_built && names == _rowNames && restricted == _builtRestricted) {
+        // The same rows can still hold other amounts than before.
+        writeBalances(rows, _availableLabels, _deps.generalSettings);
+        return;
+    }
     // An empty first list equals the initial _rowNames, so without this flag the first pass could
     // be mistaken for a repeat.
     _built = true;
     _rowNames = names;
     _builtRestricted = restricted;
 
-    // Fields stay (their text and focus); everything else is made anew.
-    while (QLayoutItem* item = _grid->takeAt(0)) {
-        QWidget* widget = item->widget();
+    // Any field made earlier marks where the rows stand in the window's Tab order.
+    QWidget* const place = _fields.isEmpty() ? nullptr : _fields.cbegin().value().data();
+
+    // Fields stay (their text and focus); everything else below the titles is made anew. Going
+    // backwards keeps the indexes still to come valid.
+    for (int i = _grid->count() - 1; i >= 0; --i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        _grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row == 0) continue;
+        QWidget* widget = _grid->itemAt(i)->widget();
         // takeAt hands over the layout item but leaves the widget a child of _rows, so the item is
         // deleted here and the widget is dealt with on its own.
-        delete item;
-        if (!widget || widget == _availableTitle || widget == _amountTitle) continue;
+        delete _grid->takeAt(i);
+        if (!widget) continue;
         // key() gives an empty string for a widget that is not a field. Such widgets go through
         // deleteLater because a click on a lock can lead back here while that button is still
         // handling it.
-        if (_floating.key(widget).isEmpty())
+        const QString method = _floating.key(widget);
+        if (method.isEmpty())
             widget->deleteLater();
-        else
+        else if (!names.contains(method))
+            // Only a field that loses its row: hiding the focused one passes the focus on.
             widget->hide();
     }
     // The old labels and locks live on until the event loop deletes them, and clearing the hashes
     // keeps restyleRows away from them.
     _availableLabels.clear();
     _locks.clear();
-    if (names.isEmpty()) return;
 
     const bool withdraw = !_controller.isAdd();
-    int col = 0;
-    _grid->addWidget(columnTitle(QStringLiteral("Método de pago"), _rows), 0, col++);
-    if (withdraw) _grid->addWidget(_availableTitle, 0, col++);
-    _grid->addWidget(_amountTitle, 0, col);
-    _grid->setColumnStretch(0, 2);
-    // The amount column is 2 when the balance stands before it and 1 when adding. It gets three
-    // parts of the spare width to the name's two.
-    _grid->setColumnStretch(withdraw ? 2 : 1, 3);
-
+    QList<QWidget*> tabStops;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
         // Row 0 holds the titles, so the first name goes into row 1.
         const int row = i + 1;
-        col = 0;
         auto* label = new QLabel(name, _rows);
         setTextStyle(label, 15, QFont::DemiBold, AppTone::onSurface);
-        _grid->addWidget(label, row, col++);
+        _grid->addWidget(label, row, kNameColumn);
         if (withdraw) {
             // The lock takes the balance's place in the same column, so the amount field lands in
             // column 2 either way.
@@ -194,22 +237,25 @@
                 lock->setAutoRaise(true);
                 connect(lock, &QToolButton::clicked, this, &AddWithdrawMethodsTable::unlockAsked);
                 _locks.insert(name, lock);
-                _grid->addWidget(lock, row, col++, Qt::AlignLeft);
+                _grid->addWidget(lock, row, kAvailableColumn, Qt::AlignLeft);
+                tabStops << lock;
             } else {
-                auto* amount =
-                    new QLabel(formatCurrencyRead(_deps.generalSettings.get(), amounts.at(std::size_t(i))), _rows);
+                // Its text comes from writeBalances below.
+                auto* amount = new QLabel(_rows);
                 amount->setObjectName(QStringLiteral("addWithdrawAvailable:") + name);
                 _availableLabels.insert(name, amount);
-                _grid->addWidget(amount, row, col++);
+                _grid->addWidget(amount, row, kAvailableColumn);
             }
         }
-        fieldFor(name);
+        tabStops << fieldFor(name);
         QWidget* floating = _floating.value(name);
-        _grid->addWidget(floating, row, col);
+        _grid->addWidget(floating, row, amountColumn(withdraw));
         // A field hidden when its row went away stays hidden until it is shown explicitly; adding
         // it to the layout does not undo that.
         floating->show();
     }
+    writeBalances(rows, _availableLabels, _deps.generalSettings);
+    chainTabStops(place, tabStops);
 }
 
 void AddWithdrawMethodsTable::restyleRows() {
